Points linked to a run-time block do not support msg_identify. When a report trail reaches a size class or a plain allocation, the identify request itself ends in E5226 or E5281, and the error being reported is lost. Both should instead add their labels to the trail. The size class should be recognisable by its piece size, and the plain allocation as plain, so that the original report stays readable.

A report trail works by sending msg_identify, with the text buffer in word 1, to the peers of a point. Neither handler here knows that message. In actives it falls to the default branch and ends in fatal_report with E5226, and in empty_control it ends the same way with E5281. This is worse than a missing label, because fatal_report builds a whole new report. The report being written at that moment is replaced by a complaint about the identify request. Whether a given unit type trails over its class point still has to be checked, but the link exists for every block, so the handlers should be able to answer.

The answer belongs in the two switches, through report_identify, which already appends the labels, a name piece and a blank. Reusing group_label and unit_label keeps the trail consistent with the fatal reports of the same handlers. The labels alone would not tell one size class from another, so actives puts entry->piece_size in parentheses as the name piece. For empty_control the fixed piece "(plain)" is enough, since that handler stands for a block on which no unit type has set its own handler. I could let the default branches return 0 quietly, but that would hide messages that really are wrong.

Neither handler passes the request on. The peers of a size class's point are its blocks, including the one that asked, so forwarding from actives would list siblings that have nothing to do with the error and could come back to the sender. A plain allocation normally has only its class as a peer, and forwarding from there risks the same loop. The trail therefore ends at whichever of the two it reaches.

Take a block from the class whose piece_size is 512 and send {msg_identify, text} over its link. Under the present lines actives stops the program with E5226. Under the new ones it formats "(512)", appends it after the labels and returns 0. The same command sent to a plain allocation's point gives E5281 today and will append "(plain)" after the labels. The local buffer of 16 characters holds the longest 32-bit value with both parentheses and the terminator, and the length of the report text itself is probably guarded inside report_identify by the report limit.

A test should start with an empty text buffer, call identify_peers on the point that create returns, and look for the piece size of the expected class. A second case should call that point's own handler and look for "(plain)". It is also worth pinning that an unknown message still ends in E5226 and E5281, and that the block can be given back normally after it has been identified. std::snprintf needs the cstdio header, and the opening comment should mention the new answer, since it explains what the link is for.

@@ -4,8 +4,13 @@
  * block with that class's point. The link is also the way back: a release message sent over it
  * reaches the pool the block came from, so giving a block back needs no size. build must run
  * before the first request.
+ *
+ * The class's point and the point of a plain allocation also answer msg_identify, so a report
+ * trail that arrives over the link names what it found there and ends.
  */
 #include "core/active_control.h"
+
+#include <cstdio>
 
 #include "core/configuration.h"
 #include "core/messages.h"
@@ -127,6 +132,15 @@
       entry->memory.release(block_point);
       return 0;
     }
+    case msg_identify: {
+      // The piece size tells the classes apart: the 512 class answers "(512)" behind the labels.
+      // The request is not passed on, because the peers here are the blocks of the class, the one
+      // that asked among them.
+      char name_piece[16];
+      std::snprintf(name_piece, sizeof(name_piece), "(%u)", static_cast<unsigned>(entry->piece_size));
+      report_identify(command_ptr<char>(cmd, 1), group_label, unit_label, name_piece);
+      return 0;
+    }
     default:
       fatal_report(group_label, unit_label, "E5226", "active_memory::actives: Nem kiertekelheto command !");
   }
@@ -137,6 +151,11 @@
     case msg_type_construct:
     case msg_type_destruct:
       return 0;
+    case msg_identify:
+      // No unit type has set its handler on this block, so there is no better name to give. The
+      // trail ends here as it does in actives.
+      report_identify(command_ptr<char>(cmd, 1), group_label, unit_label, "(plain)");
+      return 0;
     default:
       fatal_report(group_label, unit_label, "E5281", "active_memory::empty_control: Nem kiertekelheto command !");
   }
